The street-name label tests serve three spots, at 90, 200 and 300 degrees, but they check the position and the drawn text of the east label alone. At 90 degrees the north-south part of the offset is zero, so a label hung on the wrong side of north, or every label hung to the east, would still pass. Please have the tests check that each served spot's label hangs in its own direction and is drawn when the camera looks that way. A panorama with spots due north, north-east, due south and due west should be covered too.

The fixture serves a panorama "p3" with three spots: "East Road" at 90 degrees, "South Lane" at 200 and "West Way" at 300. The first test then takes `names->getGuis().front()` for its position check and again for its pixel check. The other two labels are counted as shown, but nothing there asks where they hang or whether their text reaches the frame.

The choice of 90 degrees makes this weaker than it looks. The east offset of a label is 40 times the sine of the pan and the north offset is 40 times the cosine. At 90 degrees the sine is 1 and the cosine is 0, so the expected offset is (40, 0, -12). The north component is compared with zero, and zero has no sign to get wrong.

Two plausible mistakes show the gap. Suppose the manager negated the north component. For the east spot that gives (40, 0, -12) again, and the present checks pass. Suppose instead it used the first spot's pan for every label. The front label is still right, and the present checks pass again.

With all spots checked, both mistakes fail. "South Lane" at 200 degrees has to be at about (-13.68, -37.59, -12) and "West Way" at 300 degrees at about (-34.64, 20, -12). A negated north component would put the first of these at +37.59 and the second at -20. A shared pan would give both labels an east offset of +40, where negative values are expected.

The expected value should come from the served pan, so the test has to know the spots it served. Today they exist only as a literal inside the `serve` call in `SetUp`. I move them into a fixture member, `spots`, with the same ids, pans and names, and pass that member to `serve`. The document stays the same, and a test can walk the rows by index, because the manager keeps its labels in spot order.

The position check becomes a fixture helper, `expectTowards`, taking a label index and a pan. It makes the same assertions as before: there is a current panorama, and the three offset components agree to within 1e-6. For pan 90 the formula gives 40 and a cosine term far below that tolerance, so the east check loses nothing. The helper also asserts that the index is within the list before it uses it, since it no longer relies on `front()`.

I keep the distance 40 and the drop 12 as plain numbers and do not take them from the manager's public constants. `WayscopeRoadNameGuiManager` declares a label distance of 40.0 and a drop of 0.3 per unit of distance, which gives the same 12. A test that read those constants would follow any accidental change to them, whereas the numbers now in the test pin the values down.

The pixel check moves into a second helper, `expectDrawnTowards`. It turns the camera, draws, reads the frame back, and counts light pixels in a window reaching 80 pixels left and right and 40 pixels up and down from the projected point. The bounds test, the brightness limit of 200 on three channels and the requirement of more than 20 such pixels all stay as they are. What changes is that the label and the viewing direction are now arguments.

The sign of the camera pan needs care. The fixture's `look` takes a pan that grows from north towards west, while a spot's pan grows towards east, which is why the present test looks at -90 for the spot at 90. The helper therefore calls `look(-pan, 0.0)`. For the spots at 200 and 300 that means -200 and -300 degrees, the same directions as 160 and 60. I state the opposite senses in a comment, because a bare minus sign invites somebody to "fix" it.

I considered copying the pixel loop once per spot inside the test, but that would be three copies of a nested loop differing in one index and one angle. I also considered a parameterised test. It would start a fresh engine for every spot, and it would need a document with one spot each time, or else repeat the whole setup to look at one label out of three. Helpers on the fixture let one running view be turned to each label.

The three spots of "p3" still leave out the other compass directions. North and south are where the east component vanishes, which is the counterpart of the weakness at 90 degrees, and north is also the zero of the pan. I therefore add a test with its own document, "p4", with spots at 0, 45, 180 and 270 degrees. The expected horizontal offsets are (0, 40), about (28.28, 28.28), (0, -40) and (-40, 0), each 12 below the panorama. The 45-degree spot has both components non-zero and positive, so the four spots together exercise both signs of both components.

The new test follows the order of the first one. It checks positions once the sphere has switched, then waits for the panorama to be in place before it looks for drawn text, since labels are hidden until then. It also asserts that there are four labels, so that a missing one is reported as a wrong count before any index is used. The names in "p4" are at least as long as "East Road", so the light-pixel limit should be no harder to reach, though I infer that from the text length alone.

At 0 and 45 degrees two labels are fairly close together. With the 70 degree field of view that the fixture sets, the north-east label's point projects well outside the frame when the camera looks north, and the counting window stays around the north label's own point. A stray edge of the neighbour could only add light pixels, so it cannot cause a false failure. Which label hangs where is settled by the position check, which does not depend on pixels.

When one of these checks fails inside a loop, the message has to say which label it concerns. Both helpers open a `SCOPED_TRACE` with the index and the pan, and the pixel check still prints the projected point. A fatal assertion in a helper leaves only that helper, so the loop goes on to the next spot and a run reports every bad direction. The sine and cosine come from the standard library, so the `<cmath>` header joins the includes. Only the tests change, so the labels behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,7 @@
             return;
         }
         names = add<WayscopeRoadNameGuiManager>();
-        serve("p3", {{"s0", 90.0, "East Road"}, {"s1", 200.0, "South Lane"}, {"s2", 300.0, "West Way"}});
+        serve("p3", spots);
     }
 
     std::vector<std::string> labels() const {
@@ -70,6 +71,46 @@
         return m;
     }
 
+    // Label `index` hangs 40 from the panorama towards `pan` (degrees from
+    // north, growing towards east) and 12 below it.
+    void expectTowards(std::size_t index, double pan) const {
+        SCOPED_TRACE("label " + std::to_string(index) + " towards " + std::to_string(pan));
+        auto const& panorama = terrain->getCurrentPanoramaInfo();
+        ASSERT_TRUE(panorama);
+        ASSERT_LT(index, names->getGuis().size());
+        auto const offset =
+            names->getGuis()[index]->getPanelShape()->getAbsolutePosition() - panorama->getPanoCoord();
+        EXPECT_NEAR(offset.x, 40.0 * std::sin(pan * math::DegToRad), 1e-6);
+        EXPECT_NEAR(offset.y, 40.0 * std::cos(pan * math::DegToRad), 1e-6);
+        EXPECT_NEAR(offset.z, -12.0, 1e-6);
+    }
+    // Looking from the panorama towards `pan`: the outlined text of label
+    // `index` is drawn around where its point lands, over the empty sphere.
+    void expectDrawnTowards(std::size_t index, double pan) {
+        SCOPED_TRACE("label " + std::to_string(index) + " seen towards " + std::to_string(pan));
+        ASSERT_LT(index, names->getGuis().size());
+        // The camera's pan grows towards west, a spot's towards east.
+        look(-pan, 0.0);
+        ASSERT_TRUE(draw());
+        auto const at = view->project2d(names->getGuis()[index]->getPanelShape()->getAbsolutePosition());
+        auto const frame = harness.readBack();
+        ASSERT_TRUE(frame);
+        int outline = 0;
+        for (int y = int(at.y) - 40; y <= int(at.y) + 40; ++y) {
+            for (int x = int(at.x) - 80; x <= int(at.x) + 80; ++x) {
+                if (x < 0 || y < 0 || x >= int(frame->getWidth()) || y >= int(frame->getHeight())) {
+                    continue;
+                }
+                unsigned char const* p = frame->getBuffer() + std::size_t(y) * frame->getLineByteLength() + x * 4;
+                outline += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(outline, 20) << "around (" << at.x << ", " << at.y << ")";
+    }
+
+    // The spots of the panorama "p3".
+    std::vector<SpotRow> const spots{
+        {"s0", 90.0, "East Road"}, {"s1", 200.0, "South Lane"}, {"s2", 300.0, "West Way"}};
     std::shared_ptr<WayscopeRoadNameGuiManager> names;
 };
 
@@ -171,13 +212,9 @@
         EXPECT_EQ(gui->getLayer(), layer.get());
         EXPECT_FALSE(gui->isClickable());
     }
-    // The spot at 90°: 40 east of the panorama and 12 below it.
-    auto const& panorama = terrain->getCurrentPanoramaInfo();
-    ASSERT_TRUE(panorama);
-    auto const offset = names->getGuis().front()->getPanelShape()->getAbsolutePosition() - panorama->getPanoCoord();
-    EXPECT_NEAR(offset.x, 40.0, 1e-6);
-    EXPECT_NEAR(offset.y, 0.0, 1e-6);
-    EXPECT_NEAR(offset.z, -12.0, 1e-6);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        expectTowards(i, spots[i].pan);
+    }
 
     ASSERT_TRUE(harness.frame());
     EXPECT_EQ(shown(), 0) << "hidden until the panorama is in place";
@@ -186,24 +223,28 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(layer->getContentTiles().size(), 3u);
 
-    // Looking east from the panorama: the outlined text of the east spot's
-    // label is drawn around where its point lands, over the empty sphere.
-    look(-90.0, 0.0);
-    ASSERT_TRUE(draw());
-    auto const at = view->project2d(names->getGuis().front()->getPanelShape()->getAbsolutePosition());
-    auto const frame = harness.readBack();
-    ASSERT_TRUE(frame);
-    int outline = 0;
-    for (int y = int(at.y) - 40; y <= int(at.y) + 40; ++y) {
-        for (int x = int(at.x) - 80; x <= int(at.x) + 80; ++x) {
-            if (x < 0 || y < 0 || x >= int(frame->getWidth()) || y >= int(frame->getHeight())) {
-                continue;
-            }
-            unsigned char const* p = frame->getBuffer() + std::size_t(y) * frame->getLineByteLength() + x * 4;
-            outline += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(outline, 20) << "around (" << at.x << ", " << at.y << ")";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        expectDrawnTowards(i, spots[i].pan);
+    }
+}
+
+TEST_F(WayscopeRoadNameTest, LabelsHangTowardsNorthSouthWestAndBetween) {
+    // Due north and south the label has no east part, due west no north
+    // part; north-east it has both.
+    std::vector<SpotRow> const around{{"s0", 0.0, "North Road"},
+                                      {"s1", 45.0, "Corner Street"},
+                                      {"s2", 180.0, "South Road"},
+                                      {"s3", 270.0, "West Road"}};
+    serve("p4", around);
+    ASSERT_TRUE(switchTo("p4"));
+    ASSERT_EQ(names->getGuis().size(), around.size());
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        expectTowards(i, around[i].pan);
+    }
+    ASSERT_TRUE(positioned());
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        expectDrawnTowards(i, around[i].pan);
+    }
 }
 
 TEST_F(WayscopeRoadNameTest, LabelsAreDarkTextOutlinedLightOnNoGround) {
